When the same detail point number comes up more than once in a detail survey, the .kpt file gets a line for each occurrence and the stage says nothing about it. A surveyor cannot tell a harmless check observation from a number given by mistake to two different points.

The calculation protocol should give the count of repeated detail numbers and name the worst of them. For each one named, it should say how often the number occurs and how far its positions and heights disagree. Long lists should stay short. Surveys without repeats, the .kpt file and the stage's result must stay as they are.

The loop in writeDetailPointFile runs over detailPoints from row 1 up to detailPointCount and handles each row on its own. Nothing in it compares the number of one row with the number of another. If number 17 is measured from two stations, the table probably holds two rows for it, and both go into the point file. Whoever reads that file by number then has two positions for point 17 and no hint that this happened.

There are two quite different reasons for a repeat. A surveyor may measure a point twice on purpose, and then the two positions agree to a few centimetres and confirm the work. Or the same number is given to two different points, and then the positions lie metres apart and one of them is wrong in every later use. The number alone cannot separate these cases, so a bare count is not enough. The report has to carry the size of the disagreement.

I take the comparison from detailPoints after computeSurveyStations has filled it, because only then does each observation have coordinates. The natural place in Geosn is the block that holds the WaitCursor, just before the coded lines are built. At that point the point file is already closed successfully, so the report describes a file that exists. A run that stops earlier keeps its own failure text and gets no extra lines.

To find equal numbers I sort row indices instead of the points themselves. The order of detailPoints must not change, since the point file and the coded lines are both made from that table, and a coded line probably depends on the order of its points. A stable sort of the indices by number puts the rows of one number side by side and keeps them in table order. The first index of a group is therefore the earliest row with that number.

The indices need an array of up to one entry per detail point, and scratchRows is at hand. The existing comment in the block says that the first and end of the coded lines are positions in scratchRows, and that they have a meaning only until the array is used for something else. So the report must run before buildCodedLines and must not be moved after it. I say this in a comment at the call, because nothing in the signatures would stop somebody from swapping the two. MAXDETAILS and MAXMEASURES are both 30000, so the indices fit.

For the plan difference I measure each row against the first row of its group and keep the largest distance. Comparing every pair would give the true diameter of the group, but its cost grows with the square of the group size, and a survey in which thousands of rows share one number would then become slow. The distance from the first row is at least half of the diameter. That is good enough to tell centimetres from metres.

Heights need more care, because a row may have none. Such a row holds a value like 100000, and subtracting it from a real height would report a nonsense difference of nearly a hundred kilometres. I therefore pass each height through HasPointHeight, the same test the point file uses to leave its column blank. The height difference is the highest less the lowest of the rows that pass. When fewer than two rows have a height, there is nothing to compare, and the height part is left out of the line. A printed 0.000 would wrongly say that the heights agree.

Take two rows with number 17, one at X 1000.000, Y 2000.000, H 50.120 and the other at X 1000.030, Y 2000.040, H 50.135. At present both rows reach the point file and the protocol is silent about them. With the report, the protocol states one repeated number, and the line for 17 gives two occurrences, a dS of 0.050 m and a dH of 0.015 m. A surveyor reads that as a good check. If the second row lies at X 1030.000, Y 2040.000 instead, dS becomes 50.000 m, and it is plain that two points share the number.

Some crews number the points of each station from 1, and then nearly every number repeats. Naming all of them would bury the rest of the protocol, so I name at most 20 and give the number of the others in one closing line. A cut like this is useful only if the right ones survive it. I therefore order the groups by their plan difference, largest first, before listing them. What falls behind the cut is then the group of repeats that agree best in plan. With 21 repeated numbers, for example, 20 get a line and the last line counts 1 more.

I considered dropping the repeats from the point file or writing a mean position in their place. Either would decide for the surveyor which observation is right, and for two different points under one number a mean would invent a position where nothing stands. It would also change a file that other programs may read. So every row keeps its line there, and I state that above writeDetailPointFile so that nobody takes the repeats for an oversight.

A message box through the ComputeHost is another possibility, and the block already has one at hand. I decide against it, because a repeated number is often intended and a modal box on each run would be a nuisance. Geosn is also called from the calculation chain, where a box would stop the run until somebody answers it. The protocol is where a surveyor looks after a run, and text there interrupts nothing.

The return value is not affected either. A repeat is a matter for the surveyor to judge, not a failed computation, so GEOSN_DONE stays the result, and the callers that compare with it see no difference. What they can notice is extra text in protocolText when a number repeats. When none does, reportRepeatedNumbers returns before it appends anything. With a detailPointCount of 1 there are no rows, the index range is empty, and the result is the same silence.

The cost is small. Sorting at most 29999 indices is light work beside the survey computation, and the list of groups holds one small record per repeated number. The WaitCursor is already on at that point, so the user also sees one uninterrupted wait.

A test should observe one detail number from two stations and check that the protocol names it with the expected differences, while the point file still holds both lines. A second case should leave one of the two rows without a height and check that the line carries dS but no dH. A third should have more than 20 repeats, with the largest disagreement on a high number, and check that this number comes first and that the closing line gives the right remainder. A survey with distinct numbers should leave the protocol without the new heading. It is also worth checking that the coded lines come out the same with and without a repeated number, since both steps use scratchRows.

@@ -2,7 +2,9 @@
  * Runs the detail survey from the first count of observations to the coded lines. Geosn checks the
  * Dpi blocks, counts their rows, opens the listing and the point file, reorders the blocks and has
  * computeSurveyStations fill detailPoints. The point file and the coded lines are both made from
- * that table, so they must come after it. Failures leave a protocol line or message from the step
+ * that table, so they must come after it. So must the protocol's list of the detail numbers that
+ * occur more than once, which borrows scratchRows and therefore comes before the coded lines.
+ * Failures leave a protocol line or message from the step
  * concerned, and the files opened so far are closed on the way out.
  */
 #include "pelox/compute/detail/Geosn.h"
@@ -16,8 +18,22 @@
 #include "pelox/store/ProjectStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// Repeated detail numbers that the protocol names one by one. The others are only counted, so that
+// a survey whose stations each number their points from 1 does not fill the protocol.
+constexpr int REPEATED_NUMBER_LINES = 20;
+
+// A detail number that more than one row of detailPoints carries.
+struct RepeatedNumber {
+    long number;
+    int rows;             // rows with this number, 2 or more
+    double planSpread;    // largest distance of a row from the first one [m]
+    double heightSpread;  // highest less lowest [m]; negative when fewer than two rows have a height
+};
 
 
 // The block starts must rise from 1 without stepping back, and the sentinel may equal MAXMEASURES
@@ -45,6 +61,8 @@
     }
 }
 
+// Every row gets its line, also when its number has occurred before: which observation is the right
+// one is for the surveyor to decide, and reportRepeatedNumbers names such numbers in the protocol.
 void writeDetailPointFile(const ProjectStore& s, TextFile& kpt) {
     for (int i = 1; i < s.detailPointCount; ++i) {
         const DetailPoint& p = s.detailPoints[i];
@@ -53,6 +71,62 @@
                                                        : cp1251::formatRaw("%12s  %s", "", p.code);
         kpt.write(cp1251::formatRaw("%8ld %12.3lf %12.3lf %s \n", static_cast<long>(p.number), p.X, p.Y, height.c_str()));
     }
+}
+
+// Compares the detailPoints rows listed in first..end-1, which all carry the same number.
+RepeatedNumber compareRepeatedRows(const ProjectStore& s, const int* first, const int* end) {
+    const DetailPoint& base = s.detailPoints[*first];
+    RepeatedNumber r{static_cast<long>(base.number), static_cast<int>(end - first), 0.0, -1.0};
+    int heights = 0;
+    double lowest = 0.0, highest = 0.0;
+    for (const int* row = first; row != end; ++row) {
+        const DetailPoint& p = s.detailPoints[*row];
+        r.planSpread = std::max(r.planSpread, std::hypot(p.X - base.X, p.Y - base.Y));
+        if (!HasPointHeight(p.H)) continue;
+        lowest = heights == 0 ? p.H : std::min(lowest, p.H);
+        highest = heights == 0 ? p.H : std::max(highest, p.H);
+        ++heights;
+    }
+    if (heights > 1) r.heightSpread = highest - lowest;
+    return r;
+}
+
+// The repeated detail numbers, the largest plan difference first. The rows are sorted through
+// scratchRows, because the order of detailPoints itself must stay.
+std::vector<RepeatedNumber> findRepeatedNumbers(ProjectStore& s) {
+    int* end = s.scratchRows;
+    for (int i = 1; i < s.detailPointCount; ++i) *end++ = i;
+    // Stable, so that the first row of a group is the earliest one in the table.
+    std::stable_sort(s.scratchRows, end,
+                     [&s](int a, int b) { return s.detailPoints[a].number < s.detailPoints[b].number; });
+    std::vector<RepeatedNumber> repeated;
+    for (int* first = s.scratchRows; first != end;) {
+        const std::int32_t number = s.detailPoints[*first].number;
+        int* next = std::find_if(first, end, [&s, number](int row) { return s.detailPoints[row].number != number; });
+        if (next - first > 1) repeated.push_back(compareRepeatedRows(s, first, next));
+        first = next;
+    }
+    std::stable_sort(repeated.begin(), repeated.end(), [](const RepeatedNumber& a, const RepeatedNumber& b) {
+        return a.planSpread > b.planSpread;
+    });
+    return repeated;
+}
+
+void reportRepeatedNumbers(ProjectStore& s) {
+    const std::vector<RepeatedNumber> repeated = findRepeatedNumbers(s);
+    if (repeated.empty()) return;
+    const int count = static_cast<int>(repeated.size());
+    const int listed = std::min(count, REPEATED_NUMBER_LINES);
+    s.protocolText += cp1251::format("      ---> Повтарящи се номера на подробни точки: %d бр.\n", count);
+    for (int i = 0; i < listed; ++i) {
+        const RepeatedNumber& r = repeated[i];
+        // Without two heights there is no difference to give: 0.000 would say that they agree.
+        std::string height;
+        if (r.heightSpread >= 0.0) height = ", dH = " + listedNumber(r.heightSpread, 10, 3) + " m";
+        s.protocolText += cp1251::format("            %8ld: %d пъти, dS = %s m%s\n", r.number, r.rows,
+                                         listedNumber(r.planSpread, 10, 3).c_str(), height.c_str());
+    }
+    if (count > listed) s.protocolText += cp1251::format("            ... и още: %d бр.\n", count - listed);
 }
 
 }  // namespace
@@ -123,6 +197,8 @@
 
     {
         WaitCursor wait(host);
+        // Sorts in scratchRows, so it must be done before the coded lines put their vertices there.
+        reportRepeatedNumbers(s);
         int count = 0;
         // The first and end of the coded lines are positions in scratchRows, so they have a
         // meaning only until that array is used for something else.
